The guided levels test can pass without checking what it claims. If a guide ends early, the checks for its later steps are silently skipped, and a guide that sticks on a step can keep the test looping without end. One level's failed assertion can also hide the levels after it.

Make the test hold each guide to its written steps and require the steps its checks rely on. It should also confirm that arming a power-up leaves the board alone, that a guided group costs one move, and that where a step waits for a move, touching an unlit group does nothing. A failing level should not stop the rest.

The weak point is the way `followGuide` hands control to the level's check. It loops while `guide()` is non-null and active, plays one step per iteration and calls `afterStep(step)` at the end of each. Nothing after the loop asks how many steps were played. If the guide ends after its first step, the function simply returns, and that looks the same as a complete run.

That matters because several entries in the table check only one step. The entry for level 12 has a lambda whose single expectation sits under `if (step == 2)`. Suppose its guide ended after step 1. Under the present lines the lambda is called once with 1, the condition is false, and no expectation about `kThunderPiece` at (3, 4) is evaluated. The level then goes on as if the power-up had been tested.

The opposite fault is worse to run into. If a step shown without a hand failed to move on at its tap, the guide would stay active and on screen. The loop would then tap the middle of the window again and again, with no bound on `step`. A test for that fault should fail, not hang.

The program already knows the right sequence: `passmode::guideStep(level, index)` answers the written step from index 0 and nothing past the last one. I therefore compare the tip on screen with the written tip at each iteration and stop with a fatal failure when the table has no such step. After the loop I expect the table to have no step at index `played`. Together these cover a guide that ends early, one that runs on and one whose tips come in the wrong order. This relies on the shipped level number being the same as its stageid, which is probably so for these early levels, since the table is keyed by stageid.

Matching the table is not enough by itself, because the table could lose a step and the guide would agree with it. So each entry also states how many steps its check relies on, as `checkedSteps`. It is 2 for levels 2, 3, 4, 8, 12, 16 and 23, and 1 for levels 1, 6, 9 and 21. For the shortened level 12 above, `played` is 1 and `EXPECT_GE(1, 2)` fails with a message that says so. I prefer this minimum to an exact count per level, which would copy the table into the test and break whenever a closing tip is added.

For the stuck step, take a guide of two written steps that never leaves its first one. The first iteration matches index 0. The second compares the same tip with index 1 and reports a mismatch if the tips differ. The third asks for index 2, gets nothing and stops at the assertion. The present loop would go on to a fourth iteration and beyond.

While following the steps, the test can also look more closely at what a touch does. At a lit power-up button it now taps the middle and sets its own `powerUpArmed` flag without asking the scene. I add an expectation that `getSelectedPowerUp()` is not 0 after the tap and that the type and state in every cell are as before. After the tap on the cell under the hand, the selected power-up must be 0 again. This rests on `applyPowerUp` leaving the button armed only when the piece does not take it.

For a guided group, the present code waits for the move to end but says nothing about its price. I read `getMovesLeft()` before the tap and expect one less after the wait, so 20 becomes 19. The read comes after the wait because by then the move has certainly been counted. A bonus that starts at that moment does not interfere, since its awards begin only once the banner has gone. I leave this check out when a power-up was armed. Level 8 already says that the lollipop costs no move, and I do not want to state a general rule for the other power-ups here.

The guide's main promise to a new player is that a finger in the wrong place does no harm. Before the real tap, on steps that do not advance at the touch itself, I look for a candy outside the lit rectangle whose group has more than one cell, and I tap it. Choosing a real group matters, because a touch that leaked through to a lone candy would change nothing and prove nothing. The pieces, the moves left and the shown tip must all stay the same. If no such group exists, the step goes on without this probe. Steps that advance on touch are left out, since I would have to check what a touch outside the light does to them.

The obvious alternative for isolating levels is a parameterised test with one case per level. I decide against it because of the `fill` generator, a single `std::mt19937` seeded with 2027 that probably supplies the candies of all the levels in turn. With separate cases every level would start from that seed, so most levels would get different candies from today. `playToTheEnd` is a simple player, and whether it wins depends on those candies. For the same reason the extra probes step no frames and only read state or make touches that the guide swallows, so the sequence of play should stay as it is.

Isolation can come from gtest's own rules instead. A fatal assertion returns only from the function it stands in. In the present loop body, `ASSERT_NE(scene, nullptr)` and `ASSERT_TRUE(guideOnScreen())` return from the whole test, so the later levels are never played. Yet the assertions inside `followGuide` return only from that helper, and the test then plays on over a broken guide. Moving the body into `playGuidedLevel` and wrapping the guide in `ASSERT_NO_FATAL_FAILURE` settles both: the failed level is abandoned and the loop goes on. A later level may then see other candies than in a clean run, so the first failure is still the one to read first.

`playToTheEnd` returns one boolean for two different outcomes, never finishing and finishing with a loss. I let it assert `isFinished()` with the moves left as its message, and then expect the highest level to be `level + 1`. Both conditions are the ones in the present return statement, so nothing is loosened, and the failure now says which of them did not hold.

The three entries that place a power piece, for levels 12, 16 and 23, differ only in the piece and the cell. I give them one shared check next to `makesThenFires`. It also says that after the button press the cell still holds a normal candy, so the piece must come from the second step. The cells and pieces stay as they are: (3, 4) with the thunder piece, (6, 3) with the bomb piece and (1, 3) with the colour piece.

`GuidedLevel` has to be declared before the fixture, because its members now take it. The stock comparison for the four power-ups moves with the level body and keeps its message, and so do the checks that the guide is off screen after its steps and gone at the end. The lambdas for levels 6, 8, 9 and 21 keep their expectations and gain only the step count in front of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -35,8 +36,29 @@
     return count;
 }
 
+// The type and state in every cell, to tell whether a touch changed the board.
+std::vector<std::pair<int, int>> piecesOnBoard() {
+    const LevelBoard& board = harness::runningLevel()->getBoard();
+    std::vector<std::pair<int, int>> pieces;
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            pieces.emplace_back(board.pieceAt(x, y).type, board.pieceAt(x, y).state);
+        }
+    }
+    return pieces;
+}
+
+// A shipped guided level. `check(k)` tells what step k (from 1) of its guide did; the guide must
+// have at least `checkedSteps` steps, or part of the check would never run.
+struct GuidedLevel {
+    int level;
+    int checkedSteps;
+    std::function<void(int step)> check;
+};
+
 // The shipped guided levels played as a new player plays them: every step through the one touch
-// its hand asks for, then on to the win.
+// its hand asks for (after a finger in the wrong place, where the step waits for a move), then
+// on to the win.
 class GuidedLevelsTest : public GuideTest {
 protected:
     void SetUp() override {
@@ -76,20 +98,58 @@
         return std::set<int>(group.begin(), group.end());
     }
 
+    // A cell outside the step's light whose group a tap would clear but for the guide, or -1.
+    static int unlitGroupCell() {
+        for (int x = 0; x < 9; ++x) {
+            for (int y = 0; y < 9; ++y) {
+                if (passmode::isNormalCandyType(typeAt(x, y)) && !isLitCell(x, y) &&
+                    groupAt(x, y).size() > 1) {
+                    return passmode::cellCode(x, y);
+                }
+            }
+        }
+        return -1;
+    }
+
+    // A finger on a group beside the light, if there is one: the board does not feel it and the
+    // guide stays on the step with `tip`.
+    void touchBesideTheLight(int tip) {
+        const int cell = unlitGroupCell();
+        if (cell < 0) {
+            return;
+        }
+        const std::vector<std::pair<int, int>> pieces = piecesOnBoard();
+        const int movesLeft = level_()->getMovesLeft();
+        tapCell(cell % 9, cell / 9);
+        EXPECT_EQ(piecesOnBoard(), pieces) << "a touch beside the light reached the board";
+        EXPECT_EQ(level_()->getMovesLeft(), movesLeft);
+        ASSERT_TRUE(guideOnScreen());
+        EXPECT_EQ(shownTip(), tip);
+    }
+
     // Plays the guide through: each step's one touch, the board settling after a move, until the
-    // guide has ended. `afterStep(k)` checks what step k (from 1) did.
-    void followGuide(const std::function<void(int)>& afterStep) {
+    // guide has ended. The steps shown must be those of the guide table, to the last one.
+    void followGuide(const GuidedLevel& guided) {
         bool powerUpArmed = false;
-        for (int step = 1; guide() != nullptr && guide()->isActive(); ++step) {
+        int played = 0;
+        while (guide() != nullptr && guide()->isActive()) {
+            const int step = ++played;
             ASSERT_TRUE(guideOnScreen()) << "step " << step;
             const GuideStep shown = *guide()->getCurrentStep();
             SCOPED_TRACE("tip " + std::to_string(shown.tip));
+            // Also the way out for a guide that does not move on.
+            const std::optional<GuideStep> written = passmode::guideStep(guided.level, step - 1);
+            ASSERT_TRUE(written.has_value()) << "the guide has no step " << step;
+            EXPECT_EQ(shown.tip, written->tip) << "step " << step;
             if (shown.handMode == GuideStep::kNoHand) {
                 driver.tap(engine::Vec2(window().width / 2, window().height / 2));
             } else if (shown.holeMode == GuideStep::kHoleInPoints) {
                 // The hand points at a power-up button; the lit square holds it.
                 const engine::Rect lit = guide()->litRectangle();
+                const std::vector<std::pair<int, int>> pieces = piecesOnBoard();
                 driver.tap(engine::Vec2(lit.getMidX(), lit.getMidY()));
+                EXPECT_NE(level_()->getSelectedPowerUp(), 0) << "the lit button is armed";
+                EXPECT_EQ(piecesOnBoard(), pieces) << "arming it changes no piece";
                 powerUpArmed = true;
             } else {
                 ASSERT_EQ(shown.handMode, GuideStep::kHandOnCell);
@@ -101,15 +161,27 @@
                     EXPECT_EQ(groupAt(x, y), litCandies(shown))
                         << "the group under the hand is the lit one";
                 }
+                if (!shown.advancesOnTouch()) {
+                    ASSERT_NO_FATAL_FAILURE(touchBesideTheLight(shown.tip));
+                }
                 const int movesEnded = level_()->getMovesEnded();
+                const int movesLeft = level_()->getMovesLeft();
                 tapCell(x, y);
-                powerUpArmed = false;
+                EXPECT_EQ(level_()->getSelectedPowerUp(), 0) << "no power-up stays armed";
                 if (!shown.advancesOnTouch()) {
                     ASSERT_TRUE(waitForMoveEnd(movesEnded));
-                }
-            }
-            afterStep(step);
-        }
+                    if (!powerUpArmed) {
+                        EXPECT_EQ(level_()->getMovesLeft(), movesLeft - 1)
+                            << "the group cost one move";
+                    }
+                }
+                powerUpArmed = false;
+            }
+            guided.check(step);
+        }
+        EXPECT_FALSE(passmode::guideStep(guided.level, played).has_value())
+            << "the guide ended early, after step " << played;
+        EXPECT_GE(played, guided.checkedSteps) << "part of the level's check never ran";
     }
 
     // How much a tap on the group of (x, y) brings the targets on: its candies of an unmet
@@ -168,8 +240,8 @@
         return best;
     }
 
-    // Plays on to the end of the level; true when it was won.
-    bool playToTheEnd(int level) {
+    // Plays on to the end of the level, which must be a win.
+    void playToTheEnd(int level) {
         for (int frame = 0; frame < 60 * 600 && !level_()->isFinished(); ++frame) {
             if (level_()->isInputEnabled() && level_()->getBoard().isStill()) {
                 const int cell = targetedGroupCell();
@@ -179,16 +251,44 @@
             }
             driver.stepFrames(1);
         }
-        return level_()->isFinished() && record()->getMaxLevel() == level + 1;
+        ASSERT_TRUE(level_()->isFinished()) << "moves left " << level_()->getMovesLeft();
+        EXPECT_EQ(record()->getMaxLevel(), level + 1) << "the level was not won";
+    }
+
+    // One level from its start along its guide to the win. A fatal failure gives up this level
+    // only, so the levels after it are still played.
+    void playGuidedLevel(const GuidedLevel& guided) {
+        SCOPED_TRACE("level " + std::to_string(guided.level));
+        ASSERT_NE(startShipped(guided.level), nullptr);
+        ASSERT_TRUE(guideOnScreen());
+        int stocks[4];
+        for (int k = 0; k < 4; ++k) {
+            stocks[k] = record()->getPowerUpCount(k + 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(followGuide(guided));
+        EXPECT_FALSE(guideOnScreen());
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(guided.level));
+        EXPECT_EQ(guide(), nullptr);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(record()->getPowerUpCount(k + 1), stocks[k])
+                << "power-up " << k + 1 << " is free in the tutorial";
+        }
     }
 
     std::mt19937 fill{2027};
 };
 
-struct GuidedLevel {
-    int level;
-    std::function<void(int step)> check;
-};
+// A level whose first step arms a power-up and whose second turns the candy in a cell into a
+// power piece with it.
+std::function<void(int)> armsThenPlaces(int powerPiece, int x, int y) {
+    return [=](int step) {
+        if (step == 1) {
+            EXPECT_TRUE(passmode::isNormalCandyType(typeAt(x, y))) << "nothing placed yet";
+        } else if (step == 2) {
+            EXPECT_EQ(typeAt(x, y), powerPiece);
+        }
+    };
+}
 
 // A level whose first step makes a power piece in the tapped cell and whose second sets it off.
 std::function<void(int)> makesThenFires(int powerPiece, int x, int y) {
@@ -203,70 +303,40 @@
 
 TEST_F(GuidedLevelsTest, EachGuidedLevelIsPlayedAlongItsGuideToTheWin) {
     const GuidedLevel levels[] = {
-        {1, [](int) {}},
-        {2, makesThenFires(passmode::kThunderPiece, 4, 5)},
-        {3, makesThenFires(passmode::kBombPiece, 2, 3)},
-        {4, makesThenFires(passmode::kColourPiece, 3, 3)},
-        {6,
+        {1, 1, [](int) {}},
+        {2, 2, makesThenFires(passmode::kThunderPiece, 4, 5)},
+        {3, 2, makesThenFires(passmode::kBombPiece, 2, 3)},
+        {4, 2, makesThenFires(passmode::kColourPiece, 3, 3)},
+        {6, 1,
          [](int) {
              EXPECT_EQ(typeAt(4, 5), passmode::kBlockOneLayer) << "the thick block lost a layer";
              EXPECT_EQ(countOnBoard(passmode::kBlockOneLayer), 3) << "two thin ones went";
          }},
-        {8,
+        {8, 2,
          [](int step) {
              if (step == 2) {
                  EXPECT_EQ(level_()->getMovesLeft(), level_()->getLevelItem()->move)
                      << "the lollipop cost no move";
              }
          }},
-        {9,
+        {9, 1,
          [](int) {
              EXPECT_EQ(level_()->getBoard().getTargets()[0]->collected, 1)
                  << "the fruit reached the exit";
          }},
-        {12,
-         [](int step) {
-             if (step == 2) {
-                 EXPECT_EQ(typeAt(3, 4), passmode::kThunderPiece);
-             }
-         }},
-        {16,
-         [](int step) {
-             if (step == 2) {
-                 EXPECT_EQ(typeAt(6, 3), passmode::kBombPiece);
-             }
-         }},
-        {21,
+        {12, 2, armsThenPlaces(passmode::kThunderPiece, 3, 4)},
+        {16, 2, armsThenPlaces(passmode::kBombPiece, 6, 3)},
+        {21, 1,
          [](int) {
              EXPECT_EQ(typeAt(3, 4), 1);
              EXPECT_EQ(level_()->getBoard().pieceAt(3, 4).state, passmode::kStatePlain)
                  << "the lock opened with its group";
              EXPECT_EQ(level_()->getBoard().getTargets()[0]->collected, 1);
          }},
-        {23,
-         [](int step) {
-             if (step == 2) {
-                 EXPECT_EQ(typeAt(1, 3), passmode::kColourPiece);
-             }
-         }},
+        {23, 2, armsThenPlaces(passmode::kColourPiece, 1, 3)},
     };
     for (const GuidedLevel& guided : levels) {
-        SCOPED_TRACE("level " + std::to_string(guided.level));
-        GameScene* scene = startShipped(guided.level);
-        ASSERT_NE(scene, nullptr);
-        ASSERT_TRUE(guideOnScreen());
-        int stocks[4];
-        for (int k = 0; k < 4; ++k) {
-            stocks[k] = record()->getPowerUpCount(k + 1);
-        }
-        followGuide(guided.check);
-        EXPECT_FALSE(guideOnScreen());
-        EXPECT_TRUE(playToTheEnd(guided.level)) << "moves left " << scene->getMovesLeft();
-        EXPECT_EQ(guide(), nullptr);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(record()->getPowerUpCount(k + 1), stocks[k])
-                << "power-up " << k + 1 << " is free in the tutorial";
-        }
+        playGuidedLevel(guided);
     }
 }
 
